The sliced image tests compare only the sorted, distinct x, y, u and v values of the vertices. A panel with a missing centre cell, a cell drawn twice or a mirrored corner would leave those values unchanged, so such a bug could pass. The tests should also show that each cell with any area is covered exactly once. For the growing rects, the scaled canvas and the simple image, they should show that the right part of the sprite appears in each place. For the rect smaller than two borders, coverage is enough. Existing checks should stay.

Draw turns the triangles of the single command into four lists: xs, ys, us and vs. Each list is then sorted and stripped of duplicates. That form suits questions about edges, such as how wide a corner is, but it discards two facts. It no longer records which position belongs to which texture coordinate, and it no longer records which triangles exist at all.

The 360x70 panel on a 1280x720 screen shows the loss. With a border of 20 and the rect centred, the x edges are 460, 480, 800 and 820, and the y edges are 325, 345, 375 and 395. If the drawer left out the centre cell, its four corner positions would still occur in the neighbouring cells. All four lists would come out identical, and every edge check would pass with a hole in the middle of the button.

Mirroring is just as invisible. Suppose the bottom left cell swapped its u values, so that 0.3125 sat on the outer edge and 0 on the inner one. Both numbers are still in us, so us[1] is still borderUv. On the screen, though, the rounded corner would face the wrong way, and that is the fault a sliced panel is most likely to show.

So the tests need the vertices in their original order, three per triangle, next to the edge lists. I keep them in Cells as an extra member, copied before the lists are built. The existing checks go on reading the same lists, which are now filled from that copy.

The obvious first idea is to count vertices and expect six per cell. I don't like it, because it pins how the drawer happens to build its triangles rather than what appears. It would fail if cells without area were skipped instead of emitted flat, and it would still accept one cell drawn twice in place of another. Summing areas per cell is better, but the same half of a cell drawn twice adds up to the right area.

Sampling points answers the real question: how many triangles lie over this point, and which texture coordinate do they show there? For a triangle a, b, c, the weights of b and c come from two cross products divided by the cross product of its sides. The point is inside when neither weight is negative and their sum is at most 1. The same weights then interpolate the uv, so coverage and picture come from one calculation. Dividing by the signed area also makes the result independent of the winding order.

The choice of points matters. The middle of a cell lies on both possible diagonals, where two correct triangles would each claim it. I take four points instead, at a quarter and three quarters of the width on the middle line, and likewise for the height. None of them lies on a diagonal, and each half of a cell holds two of them whichever way the cell is split. A missing half gives a count of 0 at two points, a repeated half gives 2, and two halves cut along different diagonals also disagree with the expected count of 1.

For the 360x70 panel, the first sample of the bottom left cell is the point (465, 335). A correct drawer shows uv (0.078125, 0.15625) there, a quarter and a half of the 0.3125 border. With the mirrored corner described above, u would be 0.234375, so the new comparison fails where the sorted lists see nothing. With the centre cell missing, each of its four samples finds 0 triangles, and the trace gives the column and row.

The expected picture follows from the sprite alone. Its edges in texture space are 0, one border, one minus a border, and 1, on both axes, because the sprite is square. UIVertex defines v as pointing up and positions as measured from the bottom left, so the same ascending list serves columns and rows. I compute it in one fixture function, since both the growing rects and the scaled canvas need it.

When texture edges are passed, the helper first asserts that both axes have that many screen edges. That keeps the indexing safe, and it also means an empty result from Draw cannot pass because there are no cells to loop over. The simple image uses the same helper with the edges 0 and 1. The edge counts there say only that the quad has two distinct x and y values, while sampling also shows that the whole sprite is stretched over it the right way up.

The 30x16 rect needs separate treatment. Its corners are 8 on a side, the two rows meet, and ys has three entries. At the meeting line the lower row probably ends at v 0.3125 while the upper row begins at 0.6875, so one texture edge per screen edge does not describe it. I also don't want to fix how the drawer textures shrunken corners on the strength of a guess. For this rect I therefore check coverage only, and the helper takes no texture edges in that case.

That rect may also leave flat triangles for the middle row, depending on how the drawer treats an empty row. Such a triangle has zero area, which would put a zero in the divisor, so the sampler skips it. The meeting edge is exactly shared, as the count of three distinct values requires, so the cross product is exactly zero and needs no tolerance. Across the width, 30 minus two corners leaves 14, so I also assert four x edges and check that the right corner is 8 wide like the left one.

On the 2400x1080 screen the edges are generally not whole pixels, so subtracting coordinates of this size loses some precision. The sample points stay well inside their triangles, at least an eighth of the cell's width and height away in barycentric terms, so rounding cannot flip a count. For uv I allow 1e-4, far less than one texel of a 64 pixel sprite, which is 0.015625. Running both the 360 and the 900 wide rect there shows that scaling the canvas enlarges the cells without changing what they display.

These tests should pin the visible result: one triangle over each sampled point, with the expected uv in the growing, scaled and simple cases. They deliberately leave out the order of the cells, the direction of the diagonal and the number of vertices, because the drawer may change those without changing the screen. The edge checks remain useful beside them, since a sample taken relative to the drawn edges cannot tell that a corner has the wrong size.

@@ -3,11 +3,15 @@
  * geometry through the distinct x, y, u and v values of the vertices. A sliced image with room for
  * all nine cells has four distinct edges per axis, and a plain quad has two. The tests vary the
  * rect and the screen size to show what the corner cells depend on.
+ *
+ * The distinct values alone cannot tell a missing, doubled or mirrored cell, so points inside the
+ * cells are sampled too, for the number of triangles over them and the texture shown there.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/data/DataSceneBuilder.h"
@@ -38,6 +42,8 @@
         // four edges, 1 and 2 are the inner borders.
         std::vector<float> xs, ys;
         std::vector<float> us, vs;
+        // The vertices as drawn, three per triangle, which keep each position with its uv.
+        std::vector<UIVertex> vertices;
     };
 
     // Reloads the scene into the same engine, so a test can call it repeatedly with other sizes.
@@ -56,7 +62,8 @@
         // stops the test before it indexes into the lists.
         if (list.commands.size() != 1)
             return cells;
-        for (const UIVertex& v : list.commands[0].triangles.vertices) {
+        cells.vertices = list.commands[0].triangles.vertices;
+        for (const UIVertex& v : cells.vertices) {
             cells.xs.push_back(v.position.x);
             cells.ys.push_back(v.position.y);
             cells.us.push_back(v.uv.x);
@@ -69,6 +76,65 @@
             edges->erase(std::unique(edges->begin(), edges->end()), edges->end());
         }
         return cells;
+    }
+
+    // The panel sprite's own cell edges in texture space, the same on both axes.
+    static std::vector<float> PanelEdges() {
+        const float border = static_cast<float>(SpriteLibrary::BorderOf("panel")) /
+                             static_cast<float>(SpriteLibrary::kSpriteSize);
+        return {0, border, 1 - border, 1};
+    }
+
+    // The texture coordinates shown at a point of the screen, one for each triangle over it.
+    static std::vector<Vector2> UvsAt(const Cells& cells, Vector2 point) {
+        const auto cross = [](Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; };
+        std::vector<Vector2> uvs;
+        for (size_t i = 0; i + 2 < cells.vertices.size(); i += 3) {
+            const UIVertex& a = cells.vertices[i];
+            const UIVertex& b = cells.vertices[i + 1];
+            const UIVertex& c = cells.vertices[i + 2];
+            const Vector2 ab = b.position - a.position;
+            const Vector2 ac = c.position - a.position;
+            const Vector2 ap = point - a.position;
+            const float area = cross(ab, ac);
+            // A cell with no width or height may leave flat triangles, which cover nothing.
+            if (area == 0)
+                continue;
+            const float weightB = cross(ap, ac) / area;
+            const float weightC = cross(ab, ap) / area;
+            if (weightB >= 0 && weightC >= 0 && weightB + weightC <= 1)
+                uvs.push_back(a.uv + (b.uv - a.uv) * weightB + (c.uv - a.uv) * weightC);
+        }
+        return uvs;
+    }
+
+    // Checks that one triangle lies over each sampled point of every cell. With uvEdges, the
+    // texture coordinates that belong to the screen edges on both axes, also checks the picture.
+    static void ExpectCellsDrawnOnce(const Cells& cells, const std::vector<float>& uvEdges = {}) {
+        if (!uvEdges.empty()) {
+            ASSERT_EQ(cells.xs.size(), uvEdges.size());
+            ASSERT_EQ(cells.ys.size(), uvEdges.size());
+        }
+        // Off both diagonals, so that no point lies on the line between a cell's two triangles.
+        const Vector2 samples[] = {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.25f}, {0.5f, 0.75f}};
+        for (size_t col = 0; col + 1 < cells.xs.size(); ++col) {
+            for (size_t row = 0; row + 1 < cells.ys.size(); ++row) {
+                SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+                const Vector2 low = {cells.xs[col], cells.ys[row]};
+                const Vector2 high = {cells.xs[col + 1], cells.ys[row + 1]};
+                for (const Vector2& t : samples) {
+                    const auto uvs = UvsAt(cells, low + Vector2::Scale(high - low, t));
+                    EXPECT_EQ(uvs.size(), 1u);
+                    if (uvEdges.empty() || uvs.size() != 1)
+                        continue;
+                    const Vector2 uvLow = {uvEdges[col], uvEdges[row]};
+                    const Vector2 uvHigh = {uvEdges[col + 1], uvEdges[row + 1]};
+                    const Vector2 expected = uvLow + Vector2::Scale(uvHigh - uvLow, t);
+                    EXPECT_NEAR(uvs[0].x, expected.x, 1e-4f);
+                    EXPECT_NEAR(uvs[0].y, expected.y, 1e-4f);
+                }
+            }
+        }
     }
 };
 
@@ -97,6 +163,7 @@
         EXPECT_FLOAT_EQ(cells.us[1], borderUv);
         EXPECT_FLOAT_EQ(cells.us[2], 1 - borderUv);
         EXPECT_FLOAT_EQ(cells.vs[1], borderUv);
+        ExpectCellsDrawnOnce(cells, PanelEdges());
     }
 }
 
@@ -113,6 +180,15 @@
     EXPECT_GT(corner, border);
     EXPECT_FLOAT_EQ(wide.xs[1] - wide.xs[0], corner);
     EXPECT_FLOAT_EQ(wide.ys[1] - wide.ys[0], corner);
+    // The larger cells still show the same parts of the sprite.
+    {
+        SCOPED_TRACE("small");
+        ExpectCellsDrawnOnce(small, PanelEdges());
+    }
+    {
+        SCOPED_TRACE("wide");
+        ExpectCellsDrawnOnce(wide, PanelEdges());
+    }
 }
 
 TEST_F(CanvasDrawerSlicedTest, ARectSmallerThanTwoBordersSharesItBetweenItsCorners) {
@@ -122,12 +198,18 @@
     ASSERT_EQ(cells.ys.size(), 3u) << "the middle row has no height left";
     EXPECT_FLOAT_EQ(cells.ys[1] - cells.ys[0], 8);
     EXPECT_FLOAT_EQ(cells.xs[1] - cells.xs[0], 8) << "corners stay square";
+    ASSERT_EQ(cells.xs.size(), 4u) << "the middle column keeps 14 of the 30";
+    EXPECT_FLOAT_EQ(cells.xs[3] - cells.xs[2], 8);
+    // Coverage only: two texture edges may meet where the rows do.
+    ExpectCellsDrawnOnce(cells);
 }
 
 TEST_F(CanvasDrawerSlicedTest, ASimpleImageIsOneStretchedQuad) {
     const Cells cells = Draw({360, 70}, {1280, 720}, "Simple");
     EXPECT_EQ(cells.xs.size(), 2u);
     EXPECT_EQ(cells.ys.size(), 2u);
+    // The one cell shows the whole sprite.
+    ExpectCellsDrawnOnce(cells, {0, 1});
 }
 
 }  // namespace
